Queueing a job can wake a worker before it can take the mutex, and a thread waiting in cancelAll is woken by jobs that end while others still run. Make both wake-ups useful, to save needless context switches, without changing what callers get.

queueIfThreadAvailable calls jobAdded.notify_one() while its lock_guard still holds mutex. A worker blocked on jobAdded needs that same mutex before it can continue, so on many platforms it can wake, block again at once and need a second switch when the function returns. At the other end of a job, both work and runOnCaller call jobFinished.notify_all() after each erase from runningStops, whatever is left in it. cancelAll promises to wait until no job runs, so a wake-up with other entries still in runningStops probably only sends its caller back to sleep. The processor calls cancelAll on presetLoader, so this wait is in real use.

For queueing, I limit the lock to a scope that ends after push_back, and notify after it. No wake-up is lost: the job is in queue before mutex is released, so a worker that checks later finds it, and one already waiting gets the notification. The early returns for stopping and for a failed startThreadLocked stay as they are and still notify nobody. For finishing, I test runningStops.empty() under the lock that covers the erase, so the step to empty always notifies. I keep notify_all there because several threads may be waiting in cancelAll. Dropping the notification from runOnCaller would be wrong, since a job on the caller's thread can also be the last one running.

Take three running jobs and one thread waiting in cancelAll. Today their ends leave 2, 1 and 0 entries in runningStops and issue three notify_all calls; with the condition, only the end that leaves 0 issues one. With a single running job nothing differs: its end leaves 0 and notifies. For one job added while a worker sleeps, there is one notify_one before and after, but now mutex is already free of the adding thread when it is issued.

One point needs care: add now touches jobAdded after releasing mutex, so the object must outlive the call. That is the normal ownership rule, but it remains to be checked that no owner destroys the workers from another thread during an add. A test should hold several jobs on separate workers, call cancelAll (-1) from another thread, release the jobs one by one, and check that the call returns true only after the last has ended. Another should add jobs to idle workers repeatedly and check that every job runs.

@@ -64,15 +64,18 @@
 
 bool WorkerThreads::queueIfThreadAvailable (Job& job)
 {
-    const std::lock_guard<std::mutex> l (mutex);
-    if (stopping)
-        return true; // dropped, as every job added from now on
-    // Without a single thread (none could be made so far) one more is tried; the new thread
-    // takes the job once this lock is released.
-    if (threads.empty() && ! startThreadLocked())
-        return false;
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        if (stopping)
+            return true; // dropped, as every job added from now on
+        // Without a single thread (none could be made so far) one more is tried; the new thread
+        // takes the job once this lock is released.
+        if (threads.empty() && ! startThreadLocked())
+            return false;
 
-    queue.push_back (std::move (job));
+        queue.push_back (std::move (job));
+    }
+    // Outside the lock, so that the thread it wakes does not block on the mutex held here.
     jobAdded.notify_one();
     return true;
 }
@@ -94,7 +97,8 @@
 
     const std::lock_guard<std::mutex> l (mutex);
     runningStops.erase (std::find (runningStops.begin(), runningStops.end(), stop));
-    jobFinished.notify_all();
+    if (runningStops.empty())
+        jobFinished.notify_all();
 }
 
 bool WorkerThreads::cancelAll (int timeoutMs)
@@ -147,7 +151,8 @@
 
         l.lock();
         runningStops.erase (std::find (runningStops.begin(), runningStops.end(), stop));
-        jobFinished.notify_all();
+        if (runningStops.empty()) // cancelling waits until no job runs: the last one wakes it
+            jobFinished.notify_all();
     }
 }
 } // namespace Kestrunel
